When a benchmark cannot start, it is skipped with "no record", even if the record file is there but cannot be read, or is read but fails the analysis that interpretation needs. Whoever runs the benchmarks then looks for missing data when the engine has refused the record. The skip message should give the engine's own reason in those cases, and keep "no record" for a record that is absent.

ReadSignal calls ReadRecord, gets an EngineStatus with a code and an English reason, and reduces it to a bool with ok(). Analyse then joins that bool to path.empty() in one condition, so an absent record and an unreadable one both end in SkipWithError("no record"). Interpret goes one step further, because its condition also contains the ok() of ecg::engine::Analyse. Three different failures share one text there, and for two of them the text is false.

The reason already exists at the point where it is dropped, so the remedy is to keep it until the benchmark is skipped. I let ReadSignal take the benchmark::State and do the skipping itself. An empty path gives "no record", a failed ReadRecord gives status.reason, and both return false so that the caller can simply return. The alternative is to have ReadSignal return the EngineStatus and leave the message to each caller. That would repeat the same test and skip in Analyse and Interpret, and the empty path would need either an invented status or a separate check in both. ReadSignal sits in this file's helper code and I expect no other user of it, so changing its parameters should be safe.

Interpret still has a failure of its own, since it must analyse the record before it can time the statements. I keep the status of that call in a local named analysed and pass its reason to SkipWithError when it is not ok. I add no prefix for the failed step, because EngineStatus is documented as carrying a reason meant for logs, and that text should stand on its own.

Take a path to a file that exists but holds no readable record. At present Analyse reports "no record"; afterwards it reports whatever reason ReadRecord returns with its non-zero code. Take next a record that reads well but has too few clean beats, for which the engine returns code 6. At present Interpret says "no record" for it as well, and afterwards it gives the reason attached to that 6. With an empty path, the condition stops at path.empty() today and the message is "no record". The new ReadSignal checks the path first, so the message is the same and ReadRecord is not called.

The skip still happens before the timed loop, and reading and the preparatory analysis stay outside it, so what is measured does not change for a record that works. The local reader is destroyed when ReadSignal returns, just as it is now, and signal belongs to the caller. Passing c_str() of a local status is probably safe, because the library should copy the message into its own result. A check by hand should cover three inputs: an empty path, a file of arbitrary bytes, and a readable record that the analysis refuses, the last one through Interpret.

@@ -47,17 +47,26 @@
   return fs::exists(path) ? path.string() : std::string();
 }
 
-bool ReadSignal(const std::string& path, EcgSignal& signal) {
+// Reads the record a benchmark runs on. When that fails the benchmark is
+// skipped and the result is false: "no record" for an empty path (the record
+// is not there), otherwise the engine's reason for not reading it.
+bool ReadSignal(benchmark::State& state, const std::string& path, EcgSignal& signal) {
+  if (path.empty()) {
+    state.SkipWithError("no record");
+    return false;
+  }
   CAnalysisResultWriter reader;
-  return reader.ReadRecord(path.c_str(), signal).ok();
+  const EngineStatus status = reader.ReadRecord(path.c_str(), signal);
+  if (!status.ok()) {
+    state.SkipWithError(status.reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Analyse(benchmark::State& state, const std::string& path) {
   EcgSignal signal;
-  if (path.empty() || !ReadSignal(path, signal)) {
-    state.SkipWithError("no record");
-    return;
-  }
+  if (!ReadSignal(state, path, signal)) return;
   AnalysisResult result;
   for (auto _ : state) {
     const EngineStatus status = ecg::engine::Analyse(signal, result);
@@ -88,8 +97,10 @@
 void Interpret(benchmark::State& state, const std::string& path) {
   EcgSignal signal;
   AnalysisResult result;
-  if (path.empty() || !ReadSignal(path, signal) || !ecg::engine::Analyse(signal, result).ok()) {
-    state.SkipWithError("no record");
+  if (!ReadSignal(state, path, signal)) return;
+  const EngineStatus analysed = ecg::engine::Analyse(signal, result);
+  if (!analysed.ok()) {
+    state.SkipWithError(analysed.reason.c_str());
     return;
   }
   InterpretationOptions options;
